Header and body lines that exceed the mail data limit are broken at a fixed byte count when no better break is used. For UTF-8 text, that count can fall between the bytes of one character. Half of the character then ends one line and the rest starts the next, so the recipient sees garbage where a letter should be. Such a break should fall before the character instead. Lines must stay within the present limit, and a break that splits no well-formed UTF-8 character should stay exactly where it is today.

Both places that break a long line count bytes. In `headerLine`, `end` is either the blank that was found or `at + room`. In `appendDataLine`, `take` is the smaller of `room` and what is left of the line. Neither looks at the bytes on the two sides of the break. For ASCII that is fine, but a UTF-8 character of two to four bytes can straddle the break and be torn apart.

The damage is real because the line end goes into the middle of the character. In the body, a CR LF then separates a lead byte from its trail bytes, and no decoder can join them again. In a header, unfolding does not help either, because a line broken away from a blank continues with a blank of its own, as the contract of `headerLine` says. That blank also ends up inside the character. A long run of text without blanks, for example in a script that does not put blanks between words, makes this likely in a subject.

A body example shows it. Take a line of 997 times `b` followed by `é`, whose bytes are C3 A9. The line is 999 bytes long and the limit is 998, so `take` is 998. The first output line is 997 times `b` plus C3, and the second is the lone byte A9. With the break moved, the first output line is the 997 times `b`, and the second is C3 A9, a whole character.

The same happens in a subject. `SUBJECT: ` is 9 bytes, so a value of 988 times `a` followed by `é` puts C3 at index 997 and A9 at index 998. No blank lies within the value, so `end` is `at + room`, which is 998 on the first line. That line therefore ends in C3. With the new rule `end` becomes 997, and the continuation line starts its text with C3 A9.

I want one helper for both places, `wholeCharacterCut`, which takes the text and the planned break and returns the break to use. It only ever moves the break back, never forward, so the line before it gets shorter and the limit still holds. Moving forward would finish the character but could produce a line of up to 1001 bytes, which defeats the purpose of the limit.

The helper must not assume that the text is UTF-8. `PlainText` speaks of 8-bit text and code pages, so a body may well be in a single-byte charset. Simply stepping back over every byte from 0x80 to 0xBF would move breaks in such text for no reason. I therefore move the break only if a complete, well-formed character starts before it and ends after it. A run of the byte E9, which is `é` in Latin-1, has no trail bytes at all, so its breaks stay where they are.

Well-formed has to be meant strictly. The lead byte gives the length: C2 to DF for two bytes, E0 to EF for three, F0 to F4 for four. Every following byte must be a trail byte, and the second byte has narrower bounds after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. Single-byte text can still match by chance at the break. In that case a line ends one to three bytes earlier than before, which is harmless, since the break was arbitrary in the first place.

The search is short. If the byte at the break is not a trail byte, no character straddles it and the break stands. Otherwise I look at one, two and three bytes before it. The search ends at the first position where a character reaches past the break, or at a byte that is not a trail byte. For 996 times `b` followed by `€`, which is E2 82 AC, the planned break of 998 falls on AC. One byte back is 82, another trail byte, and two bytes back is E2 with length three, so the break becomes 996.

Both loops must still move on. The break goes back by at most three bytes, while the room on a line is close to a thousand, so `end` always stays well beyond `at`. The helper also reads the byte at the break, so the break must lie inside the text. In `appendDataLine` I make sure of that by taking the rest of the line when it fits and calling the helper only when it does not. `headerLine` probably returns before this point when the rest fits, which is the same condition.

The doubled dot needs no special treatment, because `room` is already one smaller by the time the break is chosen. A line of `.`, 995 times `b` and `é` is 998 bytes long, but only 997 of them fit. Today the first output line ends in C3. Afterwards it holds the two dots and the 995 letters, and `é` goes to the next line. A line of `.` and 997 times `b` still gives `..` with 996 letters and then a single `b`, since `b` is not a trail byte.

I considered breaking body lines at blanks instead, as the header does. That would often avoid the problem, but it would change the output for plain ASCII bodies and would still need an answer for long runs without blanks. A break at a blank in a header needs no change either, because a blank is a character of its own and the break falls right before it. Combining marks are a different matter: a break between a letter and its mark leaves both characters valid, so I leave that alone.

Tests should pin down characters of two, three and four bytes at each position where the break can split them, for both the body and a header. They should check that each output line keeps to 998 bytes and that characters stay whole. Further cases should cover a character that ends exactly at the break, a leading dot, a run of E9 bytes, and a truncated sequence at the end of the text, all of which must break exactly as they do now. `MimeMessage` also goes through `headerLine` and `transparentBody`, so mails built there gain the same behaviour without any change to their calls.

@@ -2,6 +2,7 @@
  * Builds the SMTP commands and mail data for a job. mailPieces lays out the commands, header lines
  * and body in sending order. headerLine folds long header lines. transparentBody makes every line
  * end CR LF, splits long lines and doubles leading dots so the body cannot end the data early.
+ * Neither of the two breaks a line inside a well-formed UTF-8 character.
  */
 #include "mail/MailData.h"
 
@@ -17,6 +18,55 @@
 const char kCrLf[] = "\r\n";
 const char kDot = '.';
 const std::size_t kMaxDataLine = SmtpLimits::kMaxDataLine;
+// The most bytes that one UTF-8 character takes.
+const std::size_t kMaxUtf8Length = 4;
+
+// The byte as a number from 0 to 255, whether or not a plain char is signed.
+unsigned byteAt(const std::string& text, std::size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
+
+// Whether the byte can only continue a UTF-8 character, not start one.
+bool isUtf8Trail(unsigned byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// The length of the multi-byte UTF-8 character that the lead byte announces; 0 for any other byte.
+std::size_t announcedUtf8Length(unsigned lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The length of the multi-byte UTF-8 character that starts there; 0 where no complete and
+// well-formed one does, as in most text of a single-byte charset.
+std::size_t utf8LengthAt(const std::string& text, std::size_t at) {
+    const unsigned lead = byteAt(text, at);
+    const std::size_t length = announcedUtf8Length(lead);
+    if (length == 0 || text.size() - at < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isUtf8Trail(byteAt(text, at + i))) return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned second = byteAt(text, at + 1);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+// Where to break the text instead of at the cut, an index inside the text about one full line after
+// the line's start: before the UTF-8 character that the cut would split, else at the cut itself.
+// The break moves back by at most three bytes, so the line stays within the limit and is not empty.
+std::size_t wholeCharacterCut(const std::string& text, std::size_t cut) {
+    if (!isUtf8Trail(byteAt(text, cut))) return cut;
+    for (std::size_t back = 1; back < kMaxUtf8Length; ++back) {
+        const std::size_t start = cut - back;
+        if (utf8LengthAt(text, start) > back) return start;
+        if (!isUtf8Trail(byteAt(text, start))) break;
+    }
+    return cut;
+}
 
 std::string oneLine(const char* prefix, const std::string& value) {
     return prefix + PlainText::singleLine(value) + kCrLf;
@@ -44,7 +94,8 @@
         const std::size_t earliest = std::max(at, valueStart) + 1;
         const std::size_t blank = line.rfind(' ', at + room);
         const bool foldAtBlank = blank != std::string::npos && blank >= earliest;
-        const std::size_t end = foldAtBlank ? blank : at + room;
+        // A hard break keeps a UTF-8 character whole: unfolding would leave the added blank in it.
+        const std::size_t end = foldAtBlank ? blank : wholeCharacterCut(line, at + room);
         out.append(line, at, end - at);
         out += kCrLf;
         at = end;
@@ -74,7 +125,8 @@
 }
 
 // Appends one line of the body, broken where it would pass the limit once a
-// leading "." has been doubled.
+// leading "." has been doubled, or just before the UTF-8 character that such a
+// break would split.
 void appendDataLine(std::string& out, const std::string& line) {
     std::size_t at = 0;
     do {
@@ -86,9 +138,10 @@
             out += kDot;
             --room;
         }
-        const std::size_t take = std::min(room, line.size() - at);
-        out.append(line, at, take);
-        at += take;
+        const bool restFits = line.size() - at <= room;
+        const std::size_t end = restFits ? line.size() : wholeCharacterCut(line, at + room);
+        out.append(line, at, end - at);
+        at = end;
     } while (at < line.size());
 }
 
